The tests for the update check and the experiment upload cannot observe anything while a request is under way, because the local test server answers as soon as it has heard a request. It also mixes up requests that arrive on two connections at once. So nothing pins down that a second upload is ignored while one is being sent, that a person can send again after a refusal, or that a check and an upload running together each get their own answer. Please cover these three cases, with a test server that can support them reliably.

LocalServer hears a request and answers it in one go. Once hear has counted a complete request, the same call either aborts the socket or writes the answer and disconnects. A test that waits for requests to become 1 therefore always finds the answer already written. There is no moment at which it can be certain that the server has the request while the client is still waiting.

That moment matters for GlobalLabUpload. The class promises that a second send is ignored while one is on its way, and it offers isBusy() to tell callers about that state. If this broke, one experiment could reach the server twice, or a second result could turn up that nobody asked for. I want a test that holds the first upload open on purpose, not one that depends on how quickly the loopback connection is served.

The second weakness is pending, a single buffer that all accepted sockets append to. This works as long as requests come strictly one after another. Once an update check and an upload are open together, their bytes can land in the same QByteArray. hear then looks for one blank line and one Content-Length in a mixture of two requests, and its answer goes to whichever socket delivered the last bytes.

Take a POST with its blank line at 100 and a Content-Length of 20, so 124 bytes in all. Suppose 110 of them have arrived when a second socket delivers a complete GET of 90 bytes. Today pending then holds 200 bytes, which is more than 124, so request becomes the mixture, requests goes to 1, and the answer goes to the socket of the GET. The last 14 bytes of the POST then contain no blank line, so that upload is never answered.

With one buffer per socket, the same arrival is harmless. The GET has its blank line at 86 and no Content-Length, so 90 bytes make it complete, and it gets its own answer. The buffer of the POST stays at 110 bytes until the remaining 14 arrive, and only then does that request count. After both, requests is 2, and request holds the whole POST, because it was completed last.

I keep these buffers in a QHash keyed by the socket. The lambda connected to readyRead could own a buffer instead, but the parsing would then have to take it as a parameter, and the state would sit away from the other members. The sockets that nextPendingConnection returns are children of the server and nothing deletes them earlier, so a key cannot be reused for another connection within one test.

For holding answers back I add isHolding and release() to LocalServer. While isHolding is set, hear still collects, records and counts a request, but it puts the socket in a list instead of answering. release() answers the request that has waited longest. It uses the status, extra and answer in force at that moment, so one test can give two waiting clients different answers. isHolding is false by default, so tests that do not set it still get their answers at once.

I considered a delay in the server, for example a timer before each answer. It would need a length that is long enough on a slow machine and wasteful on a fast one, and the tests would still be guessing. An explicit release() puts the order of events in the hands of the test. It does require that a request is waiting, since it takes the first entry of the list, so every new test that calls it waits on requests first.

Answering moves into its own function, respond, because both hear and release() need it. An empty status still hangs up without an answer. I also let the response say Connection: close. The server disconnects after each answer anyway, but so far it does not announce this, and an HTTP/1.1 client may assume that the connection stays open. Two of the new tests send more than once from one GlobalLabUpload, and the second request should not be tried on a connection that is just closing.

The first new test sends to /first and waits until the server has it. It checks isBusy(), then sends to /second and checks that neither signal has fired. After release() the first upload succeeds and the object is no longer busy. Checking at that point that requests is still 1 would be weak, because a wrongly sent request might simply be late. So the test sends to /third and expects it to arrive as request number 2. Had /second gone out, either the path or the final count would be wrong.

The second test covers sending again after a refusal. The server answers 422, failed fires once, and the object stops being busy. Then the status becomes 200 OK and the same object sends with another password. The test expects one success, no further failure, two requests in total, and an Authorization header built from a:c. A flag left set after an error would make the second send vanish silently, and this test would then time out waiting for isBusy() to become false.

I choose 422 and not 401 for that refusal. A 401 with a challenge brings in the authentication handling of QNetworkAccessManager, which may keep state between two requests to the same host. That would test the library as much as our own class. I also leave out the cut line here, because the network layer probably repeats a request whose connection drops, and the request count would then depend on the library.

The third test has a check and an upload open together. The check asks first, and the upload follows only when requests is 1, so the waiting order is fixed. The first release() sends a listing naming 1.0.10 to the check, which runs as 1.0.3a. newerFound fires, newerVersion() gives 1.0.10, and the upload must still be busy. The second release() sends a 422 with its own words, and only the upload reports it. This also exercises the separate buffers.

In the first two tests I wait for isBusy() to become false with QTRY_VERIFY instead of reading it right after the signal. The header does not say whether the flag falls before or after succeeded or failed is emitted, and the tests should not fix an order that nobody has promised. The comments that describe the server change along with it: it no longer always answers the same or at once, and it is now respond, not hear, that aborts the connection on an empty status.

@@ -1,14 +1,17 @@
 /*
  * Tests the update check (autoUpdate) and the experiment upload (GlobalLabUpload and the globalLab
  * dialog) against LocalServer, a small HTTP server on the loopback address. LocalServer answers
- * every complete request with a fixed status, headers and body, and keeps the last request it
- * heard. begin() removes the "update" and "GlobalLab" settings groups, so each test starts with no
+ * every complete request with the status, headers and body that are set at that moment, and keeps
+ * the last request it heard. With isHolding it keeps its answers back until release(), so that a
+ * test can act while a check or an upload is on its way.
+ * begin() removes the "update" and "GlobalLab" settings groups, so each test starts with no
  * stored address or date. set() and nextCheck() write and read the same main settings store that
  * the code under test uses. A test builds a server, points the code at server.url(), starts a
  * check or an upload, and waits on signal spies with QTRY.
  */
 #include <QDate>
 #include <QDesktopServices>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -29,7 +32,7 @@
 
 namespace {
 
-/// Answers every request with the same, and keeps what it was asked.
+/// Answers every request with what is set, at once or when it is told to, and keeps what it was asked.
 class LocalServer : public QTcpServer
 {
 public:
@@ -50,7 +53,7 @@
     // The body of the last request: whatever follows the first blank line after the headers.
     QByteArray body() const { return request.mid(request.indexOf("\r\n\r\n") + 4); }
 
-    // An empty status makes hear abort the connection without answering, which a test uses as a
+    // An empty status makes respond abort the connection without answering, which a test uses as a
     // cut line.
     QByteArray status = "200 OK";
     QByteArray answer;
@@ -60,32 +63,49 @@
     // Counts complete requests only, so a test can prove that nothing was asked or that a redirect
     // was not followed.
     int requests = 0;
+    // While set, complete requests are counted and kept, but wait for release().
+    bool isHolding = false;
+
+    // Answers the request that has waited longest, with the status, extra and answer of now. There
+    // must be one, so a test waits on requests first.
+    void release() { respond(waiting.takeFirst()); }
 
 private:
     // Collects bytes until the headers and Content-Length bytes of body have arrived. With the
     // blank line at 100 and a length of 20, it needs 124 bytes; 16 is the length of
-    // "Content-Length: ". Then it answers and disconnects, so each connection carries one request.
-    // pending is one buffer shared by all sockets.
+    // "Content-Length: ". Each socket has a buffer of its own, since two requests may arrive at the
+    // same time.
     void hear(QTcpSocket* socket)
     {
-        pending += socket->readAll();
-        const int head = pending.indexOf("\r\n\r\n");
-        const int at = pending.indexOf("Content-Length: ");
-        const int length = at < 0 ? 0 : pending.mid(at + 16, pending.indexOf("\r\n", at) - at - 16).toInt();
-        if (head < 0 || pending.size() < head + 4 + length)
+        QByteArray& heard = pending[socket];
+        heard += socket->readAll();
+        const int head = heard.indexOf("\r\n\r\n");
+        const int at = heard.indexOf("Content-Length: ");
+        const int length = at < 0 ? 0 : heard.mid(at + 16, heard.indexOf("\r\n", at) - at - 16).toInt();
+        if (head < 0 || heard.size() < head + 4 + length)
             return;
-        request = pending;
-        pending.clear();
+        request = heard;
+        heard.clear();
         ++requests;
+        if (isHolding)
+            waiting.append(socket);
+        else
+            respond(socket);
+    }
+    // Answers and disconnects, so each connection carries one request. The client is told so, and
+    // does not try its next request on a connection that is closing.
+    void respond(QTcpSocket* socket)
+    {
         if (status.isEmpty()) { // hangs up
             socket->abort();
             return;
         }
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(answer.size()) +
-                      "\r\n" + extra + "\r\n" + answer);
+        socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                      QByteArray::number(answer.size()) + "\r\n" + extra + "\r\n" + answer);
         socket->disconnectFromHost();
     }
-    QByteArray pending;
+    QHash<QTcpSocket*, QByteArray> pending;
+    QVector<QTcpSocket*> waiting;
 };
 
 } // namespace
@@ -249,6 +269,81 @@
         QVERIFY2(failed[0][0].toString().contains(part), qPrintable(failed[0][0].toString()));
         // The redirect points to port 1 and is not followed: only the first request ever arrives.
         QCOMPARE(server.requests, 1);
+    }
+
+    // The second send comes while the server keeps back its answer to the first, and is ignored. The
+    // third arrives as request number 2, so the second was not merely late.
+    void aSecondUploadIsIgnoredMeanwhile()
+    {
+        LocalServer server;
+        server.isHolding = true;
+        GlobalLabUpload upload;
+        QSignalSpy succeeded(&upload, &GlobalLabUpload::succeeded);
+        QSignalSpy failed(&upload, &GlobalLabUpload::failed);
+        QVERIFY(!upload.isBusy());
+        upload.send(server.url(QStringLiteral("/first")), QStringLiteral("a"), QStringLiteral("b"), {});
+        QTRY_COMPARE(server.requests, 1);
+        QVERIFY(upload.isBusy());
+        upload.send(server.url(QStringLiteral("/second")), QStringLiteral("a"), QStringLiteral("b"), {});
+        QCOMPARE(succeeded.count() + failed.count(), 0);
+        server.release();
+        QTRY_COMPARE(succeeded.count(), 1);
+        QTRY_VERIFY(!upload.isBusy());
+        upload.send(server.url(QStringLiteral("/third")), QStringLiteral("a"), QStringLiteral("b"), {});
+        QTRY_COMPARE(server.requests, 2);
+        QVERIFY(server.request.startsWith("POST /third "));
+        server.release();
+        QTRY_COMPARE(succeeded.count(), 2);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(server.requests, 2);
+    }
+
+    // After a refusal the same object sends again, with what the person typed the second time.
+    void aRefusedUploadCanBeSentAgain()
+    {
+        LocalServer server;
+        server.status = "422 No";
+        GlobalLabUpload upload;
+        QSignalSpy succeeded(&upload, &GlobalLabUpload::succeeded);
+        QSignalSpy failed(&upload, &GlobalLabUpload::failed);
+        upload.send(server.url(), QStringLiteral("a"), QStringLiteral("b"), {});
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_VERIFY(!upload.isBusy());
+        server.status = "200 OK";
+        upload.send(server.url(), QStringLiteral("a"), QStringLiteral("c"), {});
+        QTRY_COMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(server.requests, 2);
+        QVERIFY(server.request.contains("Authorization: Basic " + QByteArray("a:c").toBase64()));
+    }
+
+    // Both wait for the server at the same time. The check asked first and is answered first, while
+    // the upload stays on its way until its own answer comes.
+    void aCheckAndAnUploadKeepApart()
+    {
+        LocalServer server;
+        server.isHolding = true;
+        set("update/url", server.url());
+        autoUpdate update(QStringLiteral("Pellandra 1.0.3a"));
+        QSignalSpy newer(&update, &autoUpdate::newerFound);
+        update.checkLastVersion();
+        QTRY_COMPARE(server.requests, 1);
+        GlobalLabUpload upload;
+        QSignalSpy failed(&upload, &GlobalLabUpload::failed);
+        upload.send(server.url(QStringLiteral("/api")), QStringLiteral("a"), QStringLiteral("b"), {});
+        QTRY_COMPARE(server.requests, 2);
+        QCOMPARE(newer.count(), 0);
+        server.answer = "Installers: Pellandra-setup-1.0.10.exe\n";
+        server.release();
+        QTRY_COMPARE(newer.count(), 1);
+        QCOMPARE(update.newerVersion(), QStringLiteral("1.0.10"));
+        QVERIFY(upload.isBusy());
+        server.status = "422 No";
+        server.answer = "{\"error\":\"too long\"}";
+        server.release();
+        QTRY_COMPARE(failed.count(), 1);
+        QVERIFY(failed[0][0].toString().contains(QStringLiteral("too long")));
+        QCOMPARE(newer.count(), 1);
     }
 
     // The click emits globalLabAction once and keeps the user and the password in fields.
